The message detail dialog gives no way to take a whole record out of it. Each scalar value sits in its own mouse-selectable label and the data bytes are in a separate box, so passing a frame on means selecting and pasting seven pieces one at a time and retyping the captions. Add a "Copy all" button that puts the complete record on the clipboard as plain text: every scalar field on its own line after its on-screen caption, then the data lines under theirs. What the dialog displays and what Back does should stay the same, and Return should not trigger the new button.

The dialog is where somebody looks closely at one frame, and the usual next step is to paste that frame into a note or a message. Today the constructor creates six value labels through `AddField` and puts the data bytes in `data_`, and the only button it creates is `back`, connected to `QDialog::reject`. A text selection never spans two widgets, so a complete record takes seven separate copies. The captions are separate widgets too, so the pasted values arrive without any indication of which is which.

The information for a complete text is already at hand. `ShowRecord` calls `FormatTraceDetail(record_)` and receives a `TraceDetailTexts` with one string per field and one for the data. Formatting from the same `record_` when the button is clicked gives the same strings that the labels show, and the ring can move on in the meantime without affecting the result. I therefore do not need to store anything new in the class, which matters because its header stays as it is.

The awkward part is the captions. They are string literals in the constructor's `AddField` calls, while the pairing of a widget with its text is made separately by the six `setText` calls in `ShowRecord`. A function that builds the copied text needs caption and text together. Writing it with its own literals would create a second list of captions, and a later rewording on screen would silently leave the clipboard with the old wording. I prefer one table, `kDetailFields`, whose entries hold the caption, the label's number and a pointer to the matching `TraceDetailTexts` member. The constructor, `ShowRecord` and the new `RecordText` all go by it.

The alternative is to read the captions and values back from the grid's widgets. That avoids the table, but it needs casts from layout items to `QLabel` and ties the text to the cell positions, so rearranging the grid could break copying. Formatting from the record is more direct, and `RecordText` then takes only a `TraceDetailTexts`, without knowing about any widget.

The grid positions have to come out exactly as they are now. The present calls use columns 0, 2 and 4 in row 0 and again in row 1. With the table in reading order, index `i` goes to row `i / 3` and column `i % 3 * 2`, so index 2 (`BUS:`) lands at row 0, column 4, and index 3 (`Header (ID):`) at row 1, column 0. Captions and object names are carried over unchanged. The member pointers are still assigned in the constructor, through an array of their addresses in table order. `ShowRecord` lists the same members in the same order, and this ordering is the one thing a future maintainer must keep consistent, so a comment at the constructor's array points to the table.

Line breaks need care. The data text separates its lines with "\r\n", and `ShowRecord` turns those into "\n" before calling `setPlainText`. The clipboard text should not mix both forms, so I move this conversion into `DataText` and use it in both places. Plain line feeds are what `QClipboard::setText` normally works with, and Qt probably converts them to the platform's form where that is needed. The data caption also moves into a constant, `kDataCaption`, so the label above `data_` and the copied line read the same, including the space before the colon.

As an example, suppose `FormatTraceDetail` returns "12", "IN", "CAN", "7E8", "8" and an empty CRC, with the data "02 10\r\n03 22". At present the labels show those six strings and `data_` receives "02 10\n03 22", and a user who selects the number and copies it gets "12" and nothing else. With the button, the labels and `data_` receive exactly the same strings, and the clipboard gets "SN: 12\nDirection: IN\nBUS: CAN\nHeader (ID): 7E8\nDLC: 8\nCRC:\nData :\n02 10\n03 22".

The empty CRC in that example is deliberate. I keep the caption line even when a value is empty, so every copied record has the same six lines in the same order and can be compared with another one line by line. The separating blank is only written when there is a value, which avoids trailing whitespace. If the data is empty, the text simply ends after the "Data :" line.

The second button raises a question about the Return key. Push buttons in a `QDialog` are auto-default, and the dialog picks a default among them, so an ordinary button placed before Back could take over Return. I call `setAutoDefault(false)` on the new button, which leaves Back as the only candidate among the two. The consequence is that a keyboard user who has tabbed to "Copy all" presses it with Space, while Return still goes to Back.

For placement, I put the new button at the left end of the button row, before the stretch, so Back keeps its place at the right end. Like `back`, it is created without a parent and reaches the dialog through the layout. Creating it with `this` as parent would place it ahead of the fields among the dialog's children, and therefore probably first in the tab order as well. Its object name is a number, like those of the other controls here.

A test should build a record, open the dialog, click the button named "1288" and compare the clipboard with a text composed from `FormatTraceDetail` for that record and the captions. It should also check that each numbered label still shows its own member of `TraceDetailTexts`, since a swapped entry in one of the label arrays would compile without complaint. A record whose data spans several lines is worth including, to confirm that no "\r" reaches the copied text. Finally, clicking "Copy all" should leave the dialog open, and Back should still reject it.

@@ -3,13 +3,17 @@
  * scalar field is a framed, mouse-selectable label in a three-pair grid, and the data bytes go in
  * a read-only, non-wrapping hex edit. The constructor lays out every widget and names the fields
  * through their captions before ShowRecord runs, because ShowRecord writes through member pointers
- * that must already be set. The Back button just rejects the dialog.
+ * that must already be set. The Copy all button puts every field with its caption, and the data
+ * lines, on the clipboard as plain text. The Back button just rejects the dialog.
  */
 #include "app/qt/detail_dialog.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +28,45 @@
 namespace vq {
 
 namespace {
+
+// One scalar field: its caption, the number of its value label and the text it shows. The grid,
+// ShowRecord and the copied text all go by kDetailFields.
+struct DetailField {
+  const char* caption;
+  const char* id;
+  std::string TraceDetailTexts::*text;
+};
+
+constexpr int kFieldCount = 6;
+constexpr DetailField kDetailFields[kFieldCount] = {
+    {"SN:", "1283", &TraceDetailTexts::number},
+    {"Direction:", "1284", &TraceDetailTexts::direction},
+    {"BUS:", "1285", &TraceDetailTexts::bus},
+    {"Header (ID):", "1007", &TraceDetailTexts::header},
+    {"DLC:", "1286", &TraceDetailTexts::dlc},
+    {"CRC:", "1287", &TraceDetailTexts::crc},
+};
+constexpr char kDataCaption[] = "Data :";
+
+// The texts break lines with "\r\n"; the edit and the clipboard want plain line feeds.
+QString DataText(const TraceDetailTexts& texts) {
+  QString data = QString::fromStdString(texts.data);
+  data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return data;
+}
+
+// The whole record for the clipboard: one line per field, its caption first (alone when the value
+// is empty), then the data caption and the data lines below it.
+QString RecordText(const TraceDetailTexts& texts) {
+  QString text;
+  for (const DetailField& field : kDetailFields) {
+    const QString value = QString::fromStdString(texts.*field.text);
+    text += QString::fromUtf8(field.caption);
+    if (!value.isEmpty()) text += QLatin1Char(' ') + value;
+    text += QLatin1Char('\n');
+  }
+  return text + QString::fromUtf8(kDataCaption) + QLatin1Char('\n') + DataText(texts);
+}
 
 // Puts the caption at (row, column) and the value label one column to its right, then returns the
 // value label. The value label gets a numeric objectName, so NameFieldsByLabels treats it as a
@@ -48,12 +91,12 @@
   setFont(DialogFont());
 
   auto* grid = new QGridLayout;
-  number_ = AddField(grid, 0, 0, "SN:", "1283");
-  direction_ = AddField(grid, 0, 2, "Direction:", "1284");
-  bus_ = AddField(grid, 0, 4, "BUS:", "1285");
-  header_ = AddField(grid, 1, 0, "Header (ID):", "1007");
-  dlc_ = AddField(grid, 1, 2, "DLC:", "1286");
-  crc_ = AddField(grid, 1, 4, "CRC:", "1287");
+  // In the order of kDetailFields (as in ShowRecord), three pairs to a row.
+  QLabel** const labels[kFieldCount] = {&number_, &direction_, &bus_, &header_, &dlc_, &crc_};
+  for (int i = 0; i < kFieldCount; ++i) {
+    const DetailField& field = kDetailFields[i];
+    *labels[i] = AddField(grid, i / 3, i % 3 * 2, field.caption, field.id);
+  }
 
   data_ = new CEditHexMulti;
   data_->setObjectName(QStringLiteral("1011"));
@@ -65,9 +108,16 @@
   back->setObjectName(QStringLiteral("2"));
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy all"));
+  copy->setObjectName(QStringLiteral("1288"));
+  copy->setAutoDefault(false);  // Return stays with Back
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(RecordText(FormatTraceDetail(record_)));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(new QLabel(QStringLiteral("Data :")));
+  layout->addWidget(new QLabel(QString::fromUtf8(kDataCaption)));
   layout->addWidget(data_);
   // Wide enough for a whole line of the data text (32 bytes with the gap after the 16th) in the
   // dialog's font, so no byte hides behind a horizontal scroll bar.
@@ -76,6 +126,7 @@
   // both frame widths and 12 pixels of slack, and never narrower than 560.
   data_->setMinimumWidth(std::max(560, lineWidth + 2 * data_->frameWidth() + 12));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(back);
   layout->addLayout(buttons);
@@ -87,16 +138,11 @@
 void CDialogShowMessageDetail::ShowRecord() {
   // Formats from record_ and not from the ring, so calling it again shows the same values.
   const TraceDetailTexts texts = FormatTraceDetail(record_);
-  number_->setText(QString::fromStdString(texts.number));
-  direction_->setText(QString::fromStdString(texts.direction));
-  bus_->setText(QString::fromStdString(texts.bus));
-  header_->setText(QString::fromStdString(texts.header));
-  dlc_->setText(QString::fromStdString(texts.dlc));
-  crc_->setText(QString::fromStdString(texts.crc));
-  // The texts break lines with "\r\n"; the edit wants plain line feeds.
-  QString data = QString::fromStdString(texts.data);
-  data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  data_->setPlainText(data);
+  QLabel* const labels[kFieldCount] = {number_, direction_, bus_, header_, dlc_, crc_};
+  for (int i = 0; i < kFieldCount; ++i) {
+    labels[i]->setText(QString::fromStdString(texts.*kDetailFields[i].text));
+  }
+  data_->setPlainText(DataText(texts));
 }
 
 }  // namespace vq
